The string table test still assigns through `strings[8]`, but `StringTable` has no subscript operator, only `insert_or_assign`, so that statement does not compile. The tests also compare keys and characters only. `StringTable` promises more: its texts stay at their address while entries are added, replaced, removed or rekeyed, and when the table is moved, whereas a copy owns texts of its own. Name views depend on that. Please bring the test in line with the class and cover those promises, including bulk-copied texts, names found through `StringIndex`, and copies of a whole `Coff`. No existing check should be lost.

The immediate problem is the statement `strings[8] = "between";`. It treats the string table as an ordered map with a subscript operator. `StringTable` keeps a sorted array of entries whose texts are views into blocks that the table owns, and it declares `emplace`, `insert` and `insert_or_assign`, but no `operator[]`. The statement therefore does not compile against the class, and one such statement stops the whole test file from building.

The right answer is to change the test and not the class. A subscript operator would have to return a reference to the stored `std::string_view`, and an assignment through it would store a view of the caller's characters instead of a copy in the table's blocks. That would break the ownership rule on which the class rests. `insert_or_assign` is the operation that means "this key has this text from now on" and still copies the text.

I call it twice for key 8, first with "placeholder" and then with "between". After the first call the key is present, so the second call has to replace its text. The line just above shows `emplace(12, "other")` leaving a present key alone, so the two behaviours now stand side by side. The list of entries that the test expects next still holds `{8, "between"}`, and that check stays as it is.

The second problem is what the tests do not look at. Comparing two tables compares keys and characters, so a table whose texts had moved would still compare equal to the expected one. Yet `getNameView` hands out views, and a caller may hold one while the table changes. For that caller the address matters as much as the characters, so the tests need to compare addresses too.

Several cases need the addresses of all texts in key order, so I want one small helper for it, `textAddresses`, next to the other helpers in the anonymous namespace. It returns a `std::vector<const char*>`, and `EXPECT_EQ` on two such vectors compares the pointers. Every text is followed by a NUL, so the failure output, which prints such pointers as strings, is also safe while the table lives.

The first new case is growth. I start with keys 100 and 200 and hold views of both texts. Then I insert keys 99 down to 1, each with a text of 40 characters. Every new key goes in front of all the others, so the entries shift each time. With terminators the texts take 99 times 41, or 4059 bytes, which cannot fit in a small block of 256 bytes, so the table must open further blocks. At the end it holds 101 entries, and both held views must still match the stored addresses.

The same case covers replacement and removal. Once key 100 is given the text "replaced" and key 200 is erased, the held views must still read "first_text" and "second_text", because the blocks are only released with the table or when it is cleared or assigned new contents. The first text comes from a `std::string` that the test overwrites with `#` straight after `emplace`. A table that merely kept a view of its argument would then show ten `#` characters.

Copying and moving need opposite expectations, so I put them in one test. A copy must be equal to its source while every text lies elsewhere, and a move must keep every address. I include an empty text under key 18, because an empty text still has its own terminator and therefore its own address. This is the input where an implementation could most easily take a shortcut and share a pointer.

After the move I also check that the source table is empty and takes a new entry. That state is easy to get wrong: if the source kept its pointer to free space, its next text would be written into a block that now belongs to the other table. Finally I assign the moved-to table to the copy and clear the moved-to table. The copy must still hold all three texts, which would fail if the assignment had shared blocks.

For `rekey` there are two paths to exercise. With keys 4, 6 and 8 and texts "a", "b" and "c", new keys 10, 20 and 30 keep the order, so nothing needs sorting. New keys 3, 2 and 1 reverse it, and the table must then read "c", "b", "a" under keys 1, 2 and 3, with the original addresses in reverse. A lookup of the old key 10 must fail. These checks catch both a missing sort and texts copied during one.

`rekey` also says that entries which get one key collapse into one, provided that their texts are equal. I test exactly that, with two entries holding "same" and both given key 5, while "other" moves to key 1. I leave out different texts under one key, because the class rules that use out and the result would depend on the sort.

Reading a file's table goes through `copyTexts` and `emplaceCopied`. I use the 14 bytes of "one", "two" and "three" with their NULs, and the keys follow from the offsets plus 4. Key 8 is added before key 4 so that the out-of-order path runs, and a second entry for key 8 is refused. The addresses must be the start of the copied run and 4 bytes after it, which shows that the texts are not copied a second time.

Two existing tests gain checks that serve the same purpose. In the name test, the view for the symbol named through the index must point at the text of key 16, and `StringIndex::find` must give 16 for that name and -1 for a missing one. These follow from the documented contracts of `getNameView` and `find`, whose bodies are probably simple lookups. In the copy test, `cStrTbl` takes part: renaming key 4 in the copy must leave "long_name_1" in the original, and the self-assignment must keep "renamed_in_copy".

The only new include is `<string_view>`, since the tests now name that type directly. I take care not to use recorded addresses once their table has been cleared, and the held views are read only while their table lives. Nothing here depends on allocator behaviour beyond the fact that two live allocations have different addresses, so the cases should be stable on any platform that the program builds on.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,15 @@
 constexpr uint16_t FCN = 2 << 4;
 constexpr uint16_t ARY_FIRST = 3 << 4;
 constexpr uint16_t ARY_SIXTH = 3 << 14;
+
+// Where each text of the table lies, in key order. Equality of tables compares keys and characters
+// only, so a text that moved shows up here alone.
+std::vector<const char*> textAddresses(const Coff::StringTable& strings) {
+    std::vector<const char*> addresses;
+    for (const auto& entry : strings)
+        addresses.push_back(entry.second.data());
+    return addresses;
+}
 
 } // namespace
 
@@ -115,13 +125,18 @@
     syment viaIndex{};
     setName(viaIndex, index, "dup_name_xx");
     EXPECT_EQ(+viaIndex._n_offset, 16u);
+    // The view is the table's own text under that key, not a copy of it.
+    EXPECT_EQ(Coff::getNameView(viaIndex, strings).data(), strings.at(16).data());
+    EXPECT_EQ(index.find("dup_name_xx"), 16);
+    EXPECT_EQ(index.find("absent_name"), -1);
 }
 
 TEST(CoffModel, StringTableKeepsItsEntriesInAscendingKeyHoweverTheyCome) {
     Coff::StringTable strings{{20, "c"}, {4, "a"}, {12, "b"}};
     EXPECT_TRUE(strings.emplace(30, "d").second);
     EXPECT_FALSE(strings.emplace(12, "other").second); // a present key keeps its text
-    strings[8] = "between";
+    strings.insert_or_assign(8, "placeholder");
+    strings.insert_or_assign(8, "between"); // unlike emplace, it replaces the text of a present key
     std::vector<std::pair<int, std::string>> entries(strings.begin(), strings.end());
     EXPECT_EQ(entries, (std::vector<std::pair<int, std::string>>{
                            {4, "a"}, {8, "between"}, {12, "b"}, {20, "c"}, {30, "d"}}));
@@ -136,6 +151,82 @@
     // Old entries all go, and of two equal keys the first stays, so 9 keeps "x".
     strings.assign({{9, "x"}, {4, "y"}, {9, "dropped"}});
     EXPECT_EQ(strings, (Coff::StringTable{{4, "y"}, {9, "x"}}));
+}
+
+TEST(CoffModel, StringTableKeepsItsTextsInPlaceWhileEntriesComeAndGo) {
+    std::string source = "first_text";
+    Coff::StringTable strings;
+    strings.emplace(100, source);
+    strings.emplace(200, "second_text");
+    source.assign(source.size(), '#'); // the table must have a copy of its own
+    const std::string_view first = strings.at(100), second = strings.at(200);
+
+    // Each key goes in front of all others, so the entries shift every time. The texts take 99 * 41
+    // bytes with their terminators, far more than a small block of 256 bytes holds.
+    for (int key = 99; key > 0; --key)
+        strings.emplace(key, std::string(40, 'x'));
+    EXPECT_EQ(strings.size(), 101u);
+    EXPECT_EQ(strings.at(100).data(), first.data());
+    EXPECT_EQ(strings.at(200).data(), second.data());
+
+    // A replaced or removed text can still be read through a view taken before.
+    strings.insert_or_assign(100, "replaced");
+    EXPECT_EQ(strings.erase(200), 1u);
+    EXPECT_EQ(strings.at(100), "replaced");
+    EXPECT_EQ(strings.count(200), 0u);
+    EXPECT_EQ(first, "first_text");
+    EXPECT_EQ(second, "second_text");
+}
+
+TEST(CoffModel, StringTableCopyOwnsItsTextsAndMoveKeepsThemInPlace) {
+    Coff::StringTable original{{4, "long_name_1"}, {16, "b"}, {18, ""}};
+    const std::vector<const char*> places = textAddresses(original);
+    Coff::StringTable copy(original);
+    EXPECT_EQ(copy, original);
+    const std::vector<const char*> copied = textAddresses(copy);
+    ASSERT_EQ(copied.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k)
+        EXPECT_NE(copied[k], places[k]) << k;
+
+    Coff::StringTable moved(std::move(original));
+    EXPECT_EQ(textAddresses(moved), places);
+    // The source is left empty and must not write into the blocks it gave away.
+    EXPECT_TRUE(original.empty());
+    EXPECT_TRUE(original.emplace(7, "again").second);
+    EXPECT_EQ(moved.at(4), "long_name_1");
+
+    copy = moved;
+    moved.clear();
+    EXPECT_EQ(copy, (Coff::StringTable{{4, "long_name_1"}, {16, "b"}, {18, ""}}));
+}
+
+TEST(CoffModel, StringTableRekeyReordersEntriesButMovesNoText) {
+    Coff::StringTable strings{{4, "a"}, {6, "b"}, {8, "c"}};
+    const std::vector<const char*> places = textAddresses(strings);
+    strings.rekey([](size_t k) { return 10 * (static_cast<int>(k) + 1); });
+    EXPECT_EQ(strings, (Coff::StringTable{{10, "a"}, {20, "b"}, {30, "c"}}));
+    strings.rekey([](size_t k) { return 3 - static_cast<int>(k); });
+    EXPECT_EQ(strings, (Coff::StringTable{{1, "c"}, {2, "b"}, {3, "a"}}));
+    EXPECT_EQ(textAddresses(strings), (std::vector<const char*>{places[2], places[1], places[0]}));
+    EXPECT_FALSE(strings.contains(10));
+
+    // Equal texts may be given one key, and one entry of them stays.
+    Coff::StringTable merged{{4, "same"}, {9, "same"}, {14, "other"}};
+    merged.rekey([](size_t k) { return k < 2 ? 5 : 1; });
+    EXPECT_EQ(merged, (Coff::StringTable{{1, "other"}, {5, "same"}}));
+}
+
+TEST(CoffModel, StringTableViewsTextsCopiedInOnePiece) {
+    std::string file("one\0two\0three\0", 14);
+    Coff::StringTable strings;
+    const std::string_view texts = strings.copyTexts(file);
+    file.assign(file.size(), '#');
+    EXPECT_TRUE(strings.emplaceCopied(8, texts.substr(4, 3)).second);
+    EXPECT_TRUE(strings.emplaceCopied(4, texts.substr(0, 3)).second);
+    EXPECT_FALSE(strings.emplaceCopied(8, texts.substr(8, 5)).second);
+    EXPECT_EQ(strings, (Coff::StringTable{{4, "one"}, {8, "two"}}));
+    // The entries view the one copy; no text is copied again.
+    EXPECT_EQ(textAddresses(strings), (std::vector<const char*>{texts.data(), texts.data() + 4}));
 }
 
 TEST(CoffModel, MissingNamesEndTheProgram) {
@@ -184,13 +275,17 @@
 TEST(CoffModel, CopiesAreIndependent) {
     Coff original;
     original.cRawData[".text"] = Data(2, "\x01\x02");
+    original.cStrTbl.emplace(4, "long_name_1");
     Coff copy(original);
+    copy.cStrTbl.insert_or_assign(4, "renamed_in_copy");
+    EXPECT_EQ(original.cStrTbl.at(4), "long_name_1");
     copy.cRawData[".text"].bytes()[0] = 9;
     EXPECT_EQ(original.cRawData[".text"].bytes()[0], 1);
     const Coff& same = copy; // a self-assignment as real code meets it: through a reference
     // Freeing the old buffer before copying would destroy the source here.
     copy = same;
     EXPECT_EQ(copy.cRawData[".text"].bytes()[0], 9);
+    EXPECT_EQ(copy.cStrTbl.at(4), "renamed_in_copy");
 }
 
 TEST(DataBuffer, AppendAndCopy) {
